The engine link tests promise the full resolution order but compare only a few of the twenty names and addresses, and after a failed load they check a single address. Make them cover every entry point, so that a swapped or stale address cannot go unnoticed.

The order test asserts that twenty names were looked up, but then compares only the first, the last and positions 6 and 16. It reads back one address, that of `kGetMakerAttribute`. The failure test has the same gap: its comment says that `Unload` cleared the entries resolved before the failure, yet it only asks for `kCheckPartsIndex`. A link that handles the sampled positions correctly and mishandles the others passes both tests. This matters because services fetch an address by `EngineEntry`, so two swapped names would probably send a call to the wrong engine function without any load error.

Suppose `Kxi_GetPartsOffset` and `Kxi_GetPartsModelIndex` trade places at positions 3 and 4. The present checks still see twenty names, with the expected ones at 0, 6, 16 and 19, and they pass. Comparing the complete sequence fails at position 3. Similarly, suppose that a failed load nulls only the first slot. Nine lookups with the ninth missing mean that eight addresses were resolved, so seven stale ones could remain while the `kCheckPartsIndex` check passes. Checking every slot reports each of those seven.

For the order I spell the names out in the test instead of comparing with `kEngineEntryNames`. The link most likely walks that same table, so a swap inside it would change both sides and go unseen. The full comparison includes the four sampled positions, so those separate checks can go without losing anything. I keep the size assertion ahead of it, and also the `kGetMakerAttribute` check, because it ties an enumerator to its name directly. Each address is read back as a string, which works because the fake returns the name pointer it was given.

After the failure the expected value is null for every entry, so there I can loop to `kEngineEntryCount` and use `kEngineEntryNames` only to label a failing slot. The header documents `Address` as null while not loaded, so this expectation also holds for the slots that were never reached. A service that appends an entry point will have to extend the written-out names, but the fixed count of twenty already forces a visit to this test.

@@ -50,10 +50,20 @@
   EXPECT_STREQ(link.file_name(), "kx3d.dll");
   EXPECT_EQ(modules.loads, std::vector<std::string>{"kx3d.dll"});
   ASSERT_EQ(modules.looked_up.size(), 20u);
-  EXPECT_EQ(modules.looked_up.front(), "Kxi_CheckPartsIndex");
-  EXPECT_EQ(modules.looked_up[6], "Kxi_GetAttribute");
-  EXPECT_EQ(modules.looked_up[16], "Kxi_SetPartsExtendBlockDataEx");
-  EXPECT_EQ(modules.looked_up.back(), "Kxi_GetView");
+  // Spelled out rather than taken from kEngineEntryNames, so that a swap in that table shows.
+  const std::vector<std::string> expected = {
+      "Kxi_CheckPartsIndex", "Kxi_GetChildPartsNum", "Kxi_GetChildPartsIndex",
+      "Kxi_GetPartsOffset", "Kxi_GetPartsModelIndex", "Kxi_GetModelAttributeIndex",
+      "Kxi_GetAttribute", "Kxi_GetMakerAttribute", "Kxi_GetShapeNum",
+      "Kxi_SetShapeOption", "Kxi_GetShapeOption", "Kxi_GetShapeOffset",
+      "Kxi_GetExtendBlockEx", "Kxi_GetExtendBlockDataEx", "Kxi_GetPartsExtendBlockEx",
+      "Kxi_GetPartsExtendBlockDataEx", "Kxi_SetPartsExtendBlockDataEx",
+      "Kxi_GetShapeExtendBlockData", "Kxi_GetShapeExtendBlockNum", "Kxi_GetView"};
+  EXPECT_EQ(modules.looked_up, expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(static_cast<const char*>(link.Address(static_cast<EngineEntry>(i))),
+                 expected[i].c_str());
+  }
   EXPECT_STREQ(static_cast<const char*>(link.Address(EngineEntry::kGetMakerAttribute)),
                "Kxi_GetMakerAttribute");
 
@@ -83,7 +93,9 @@
   // Resolve throws.
   EXPECT_EQ(modules.looked_up.size(), 9u);  // nothing after the first missing one
   // Unload cleared the entries that had been resolved before the failure.
-  EXPECT_EQ(link.Address(EngineEntry::kCheckPartsIndex), nullptr);
+  for (std::size_t i = 0; i < kEngineEntryCount; ++i) {
+    EXPECT_EQ(link.Address(static_cast<EngineEntry>(i)), nullptr) << kEngineEntryNames[i];
+  }
 
   modules.missing.clear();
   EXPECT_TRUE(link.EnsureLoaded());
